A tab in a text drawn through CGLTextLists takes no room today: "A\tB" comes out as "AB", and Extent measures it that way too. Columns that the author of a text separated with tabs run together and become hard to read.

Make a tab move on to the next tab stop, with stops eight blanks apart counted from the start of the text, and leave a gap of at least one blank. Extent must count the same gaps that Call draws, including one after a trailing tab, because callers place labels by it. Texts without tabs must measure and draw as they do now.

The gap starts in Create. Every code below 0x20 gets an advance of 0 and a default GlyphBitmap, which is a single unset pixel, and the tab is code 0x09. Extent then adds up the entries of m_advances, and Call hands the whole encoded string to one glCallLists. A tab therefore contributes nothing to the measured width and leaves the raster position where it is. For most control codes that is reasonable, but a tab is the one that people type to separate things, and losing it joins two words.

Take a font whose blank is 4 pixels wide and whose "A" and "B" are 7 pixels each, and the text "A\tB". At present Extent gives a width of 14, and Call draws the "B" 7 pixels from the start, directly against the "A". With stops eight blanks apart, the stops lie every 32 pixels. The "A" ends at 7, so the tab skips 25 pixels, the "B" starts at 32 and the width becomes 39.

The cheapest remedy would be a fixed advance for code 0x09 in m_advances. Extent and Call would then work unchanged, since the tab's own list would move the raster position. However, a fixed advance is only a wide blank: "A\tB" and "AAA\tB" would put their "B" at different places, so texts written one below the other would still not line up. The purpose of a tab is the common stop, and the distance to it depends on what precedes the tab. A display list with a constant advance cannot express that, so the skip has to be worked out for each text.

Since Extent and Call must agree to the pixel, I want a single function that both rely on. SplitAtTabs takes the encoded codes and the advances and returns the runs between tabs, each with its width and with the skip that follows it. Extent sums widths and skips, while Call draws each run and then moves the raster position by its skip. If each method did its own tab arithmetic, a later change to one of them could silently make measured and drawn widths differ.

The stop distance comes from the advance of the blank, which is already in m_advances, so the class needs no new state and its interface stays as it is. Release fills m_advances with zeros, and Extent and Call both return early when m_base is 0, so stale advances are not a concern. A font whose blank has no width would make the distance zero and the remainder operation invalid. TabSkip returns 0 in that case, which is what a tab does today.

With a proportional font, a run can end a pixel or two before a stop, and a strict next-stop rule would then leave a gap too small to see. With the same 4-pixel blank, a run of 30 pixels before a tab leaves only 2 pixels to the stop at 32. At present the following text starts at 30. TabSkip sees that 2 is less than one blank and goes on to the stop after it, so the skip is 34 and the text starts at 64. In a fixed-pitch font the remaining distance is always a whole number of blanks, so this rule never applies there. A run that ends exactly on a stop skips the full distance, as tabs usually do.

To move the raster position by an arbitrary amount, Call needs a glBitmap of its own. An empty bitmap would be the usual idiom, but the default GlyphBitmap with its one unset pixel already serves as the glyph that draws nothing, and it also stays usable if a caller happens to be compiling a list. I therefore put the glBitmap call from Create into a small DrawGlyph helper and use it in both places. Its arguments in Create are the same values as before. For the gap, the bitmap has one row held in one byte, so the unpack alignment in force during Call makes no difference.

Call currently wraps its work in glPushAttrib(GL_LIST_BIT) and glPopAttrib, which saves the list base but not the raster position. The position thus still ends up after the last character, or at the stop when the text ends with a tab. If the raster position is invalid, OpenGL ignores the glBitmap for the gap just as it ignores the ones inside the lists, so a text that is not drawn today does not become partly visible through its tabs.

The runs are string_view pieces of the encoded string, so that string has to outlive them. Call already keeps it in a local variable, whereas Extent loops over the temporary directly and needs a local too. An empty text gives one empty run without a skip, which keeps a width of 0 and the line height, and glCallLists is still called with a count of 0. A text without a tab also gives exactly one run, so it leads to the same single glCallLists call and the same sum.

Callers will notice one thing: texts that contain tabs become wider. The OpenGL view takes both its label extents and its label drawing from this class, so those stay consistent with each other. Printing a pane takes the extent from here as well but probably draws the text by its own means, so it still has to be checked how a tab appears on paper. A trailing tab counts too, so "A\t" measures 32 in the example font instead of 7, and this could shift a centred label.

The tab's own display list keeps its zero advance. Code that calls the lists directly from their base would therefore see no change, and a comment in Create should say why the 0 is deliberate. The other control codes also stay at zero width, and line breaks are a separate question, because they would change the height and not only the width.

A test should pin down the width of "W\tW" against stops computed from the advance of the blank, a run that ends exactly on a stop, two tabs in a row and a trailing tab. For a run that ends less than a blank before a stop, it should expect the stop after it. The most valuable check compares the two methods: set a raster position, call Call, read GL_CURRENT_RASTER_POSITION back, and expect x to have moved by the width that Extent gives. The existing expectations for "W", "WW" and the empty text should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetrics>
@@ -12,6 +16,13 @@
 #include "foundation/text/text_encoding.h"
 
 namespace {
+
+// A tab moves on to the next tab stop. The stops lie this many blanks apart,
+// counted from where the text begins.
+constexpr int kTabBlanks = 8;
+
+// The advance of each code, in pixels.
+using Advances = std::array<int, CGLTextLists::kListCount>;
 
 // The character of a Windows-1252 code.
 QString CharacterOf(int code) {
@@ -62,6 +73,50 @@
   return glyph;
 }
 
+// Draws the glyph at the current raster position and moves the position on by
+// the advance. The default glyph draws nothing and only moves the position.
+void DrawGlyph(const GlyphBitmap& glyph, int advance) {
+  glBitmap(glyph.width, glyph.height, glyph.x_origin, glyph.y_origin,
+           static_cast<GLfloat>(advance), 0.0F, glyph.bits.data());
+}
+
+// How far a tab at x moves on, x counted from where the text begins. The gap
+// is at least a blank wide: with a proportional font the next stop can be a
+// pixel away, and the tab then goes to the one after it.
+int TabSkip(int x, int blank) {
+  if (blank <= 0) return 0;
+  const int distance = kTabBlanks * blank;
+  const int skip = distance - x % distance;
+  return skip < blank ? skip + distance : skip;
+}
+
+// The codes between two tabs, their width, and the gap that the tab after
+// them leaves (0 when no tab follows).
+struct TextRun {
+  std::string_view codes;
+  int width = 0;
+  int skip = 0;
+};
+
+// The runs of an encoded text, at least one; they point into `codes`. Both
+// the measuring and the drawing go by them, so that the two agree.
+std::vector<TextRun> SplitAtTabs(std::string_view codes, const Advances& advances) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  while (true) {
+    const std::size_t tab = codes.find('\t');
+    TextRun run;
+    run.codes = codes.substr(0, tab);
+    for (const char byte : run.codes) run.width += advances[static_cast<unsigned char>(byte)];
+    x += run.width;
+    if (tab != std::string_view::npos) run.skip = TabSkip(x, advances[' ']);
+    x += run.skip;
+    runs.push_back(run);
+    if (tab == std::string_view::npos) return runs;
+    codes.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 bool CGLTextLists::Create(const QFont& font) {
@@ -82,12 +137,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int code = 0; code < kListCount; ++code) {
     const QString character = CharacterOf(code);
-    m_advances[static_cast<std::size_t>(code)] = code < 0x20 ? 0 : metrics.horizontalAdvance(character);
+    // The tab is 0 here like the other control codes: its gap depends on
+    // where it stands in the text, and SplitAtTabs works it out.
+    const int advance = code < 0x20 ? 0 : metrics.horizontalAdvance(character);
+    m_advances[static_cast<std::size_t>(code)] = advance;
     const GlyphBitmap glyph = code < 0x20 ? GlyphBitmap{} : RenderGlyph(bitmap_font, metrics, character);
     glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
-    glBitmap(glyph.width, glyph.height, glyph.x_origin, glyph.y_origin,
-             static_cast<GLfloat>(m_advances[static_cast<std::size_t>(code)]), 0.0F,
-             glyph.bits.data());
+    DrawGlyph(glyph, advance);
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -116,8 +172,10 @@
 
 QSize CGLTextLists::Extent(const std::string& utf8) const {
   if (m_base == 0) return {};
+  // The runs point into the codes, which therefore need a name.
+  const std::string codes = Utf8ToWindows1252(utf8);
   int width = 0;
-  for (const char byte : Utf8ToWindows1252(utf8)) width += m_advances[static_cast<unsigned char>(byte)];
+  for (const TextRun& run : SplitAtTabs(codes, m_advances)) width += run.width + run.skip;
   return {width, m_height};
 }
 
@@ -126,6 +184,9 @@
   const std::string codes = Utf8ToWindows1252(utf8);
   glPushAttrib(GL_LIST_BIT);
   glListBase(m_base);
-  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  for (const TextRun& run : SplitAtTabs(codes, m_advances)) {
+    glCallLists(static_cast<GLsizei>(run.codes.size()), GL_UNSIGNED_BYTE, run.codes.data());
+    if (run.skip > 0) DrawGlyph(GlyphBitmap{}, run.skip);
+  }
   glPopAttrib();
 }
